The render bar at the bottom of the export page has "Choose render folder" and "Open folder" buttons, but the page keeps both disabled. The bar only displays the export folder's path, so a user on this step can neither set where the delivery goes nor look inside that folder. Make both buttons work from this page. The bar's status line should also sum up the session (cues, tracks, unusable and unassigned tracks) and say when the render folder is not chosen, does not exist or is read-only. Analysing, rendering and saving to the preset stay unavailable for now.

The constructor passes five render bar buttons to setAllEnabled with false, and the comment above that call says the bar only shows the export folder until the runs come. For analysing and rendering that is a fair reason, because isRendering simply returns false and there is no job yet. For chooseFolderButton and openFolderButton it is not. Neither depends on a run: one sets AppState::outputFolder, the other opens a directory that is already known.

AppState already has what the choice needs. setOutputFolder keeps a different folder, stores it and sends a change message. The page should therefore call it and not assign outputFolder directly, since a direct assignment would skip both the storing and the message. After that, the page only has to show the new path on its own bar and request a refresh.

The class declaration stays as it is, so I cannot give ExportPage new members or private methods. Shared steps become free functions in the unnamed namespace that take a RenderBar or an AppState, and the click handlers are lambdas in the constructor, where private members are reachable. This also suits RenderBar, which by its own description decides nothing and leaves the wiring and the status to the page.

The awkward part is the lifetime of the juce::FileChooser, because launchAsync returns at once and the chooser has to outlive the call. One way is to let the chooser's own callback hold a shared pointer to it, but then an open dialog would survive the page, and the answer would need a safe pointer. I prefer to let the button's onClick handler own it through a captured std::shared_ptr. A second click then replaces the earlier chooser, and clearing onClick destroys whichever one is open.

The destructor already stops the timer and unregisters the listener first, so that no callback reaches a page whose members are going away. The chooser's answer captures this and belongs to the same group, so I clear chooseFolderButton.onClick there as well. Member destruction would release the chooser in the end, but only after other members had gone, and the explicit line keeps the whole rule in one place.

The dialog should open somewhere useful. If the stored folder is gone, for example because a drive is detached or a directory was renamed, its nearest existing parent is the best starting point. With /work/show/out stored and only /work present, the walk goes through /work/show and ends at /work. Without a stored folder I take the most recent import folder that still exists, since deliveries probably often sit near their sources, and after that the user's music directory.

Cancelling the dialog gives an empty juce::File, and that must leave the current folder alone. A result that is not a directory is also refused, with a status text, so that a mistyped name does not replace a working setting. Only an existing directory reaches setOutputFolder.

For the open button I considered enabling it only while the directory exists, but the page looks at the disk only when something asks for a refresh. A drive mounted later would then leave the button disabled for no visible reason. So showFolder enables the button whenever a folder is set, and the click itself checks isDirectory. If the directory is missing, or startAsProcess reports failure, the status line says so. If opening succeeds, I request a refresh, because the status may still report a folder that has since come back.

The status text belongs in timerCallback, where any number of session changes already collapse into one refresh. Writing it from each listener callback would count tracks repeatedly during an import. Polling the folder on every tick would keep the text more current, but it would also mean file-system checks on the message thread ten times a second, which could stall on a slow network volume. The cost is that a folder deleted outside the program is noticed only at the next refresh or at a click on the open button, and I accept that.

The same method has another fault to put right. It calls showSession with the preset and the cues, while ExportSettingsControls::showSession takes the preset, the tracks and the cues. I pass session.getTracks() in the middle. I also keep the result of getGroups in a local, because the status needs the number of cues and getGroups returns copies.

Take a session with 2 cues and 14 usable tracks, 3 of them unassigned, and no folder chosen. At present the refresh gives the empty folder to setFolder, leaves the status line untouched, and both folder buttons are dead. With the new code, choosing is possible, opening stays disabled, and the status reads "Choose a render folder; 2 cues, 14 tracks, 3 not assigned to a stem". Once an existing writable folder is picked, the next refresh leaves "2 cues, 14 tracks, 3 not assigned to a stem", and the open button is enabled.

The wording needs some care. The text must not claim that the session is ready to export, because renderButton remains disabled, so it states counts and folder trouble only. The unusable and unassigned parts appear only when their count is above zero, and a single cue or track reads "1 cue" or "1 track". An empty session reads "No tracks imported" in place of a row of zeros.

Pulling a preset also shows the folder, and it has to go through the same showFolder, otherwise the open button's state would lag behind the label right after construction. It does not need to write the status itself, because it sets refreshPending and the next tick does that. The bar's height and the layout of the settings blocks are not involved.

Tests should pin down that chooseFolderButton is enabled on a new page, that openFolderButton is enabled exactly when an output folder is set, and that the analyse, render and save buttons remain disabled. After a tick, the status should be checked for an empty session, for a folder that does not exist, and for singular and plural counts. A click on the open button with a missing directory should put "The render folder does not exist" on the status line, which can be checked without starting a file browser. The native dialog is better checked by hand, including closing the page while it is open.

@@ -4,7 +4,9 @@
  * Session::updatePresetInPlace, and preset changes made elsewhere come back through
  * sessionPresetChanged and pullFromPreset. Track and assignment changes only set refreshPending,
  * and the 10 Hz timer turns any number of them into one showSession and relayout. The naming
- * vocabulary is kept in the app settings and given to both naming editors.
+ * vocabulary is kept in the app settings and given to both naming editors. The render bar's folder
+ * buttons choose and open the export folder, and the timer's refresh also writes the bar's status
+ * line: what is wrong with that folder, if anything, and what the session holds.
  */
 #include "ui/pages/ExportPage.h"
 
@@ -12,18 +14,108 @@
 #include "ui/AppTheme.h"
 #include "ui/Palette.h"
 
+#include <memory>
+
 namespace brenlow::ui
 {
 namespace
 {
 const juce::String blockColumnsKey = "exportBlockColumns";
 const juce::String columnWidthsKey = "exportColumnWidths";
+
+// Said by the status line after a refresh, and at once when a click meets a missing folder.
+const juce::String missingFolderText = "The render folder does not exist";
 
 // On a page shorter than this, the bar takes the whole height.
 constexpr int renderBarHeight = 96;
 // Content is never laid out narrower than this, whatever the viewport's width.
 constexpr int minimumContentWidth = 880;
 constexpr int cardPadding = 12;
+
+// "1 cue", "3 cues".
+juce::String counted (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What keeps a delivery from being written to the folder; empty when nothing does.
+juce::String folderProblem (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return "Choose a render folder";
+    if (! folder.isDirectory())
+        return missingFolderText;
+    if (! folder.hasWriteAccess())
+        return "The render folder is read-only";
+    return {};
+}
+
+// Example: "2 cues, 14 tracks, 1 unusable, 3 not assigned to a stem". The last two parts are left
+// out when their count is 0.
+juce::String sessionSummary (const Session& session, int cueCount)
+{
+    const auto trackCount = (int) session.getTracks().size();
+    if (trackCount == 0)
+        return "No tracks imported";
+
+    juce::StringArray parts { counted (cueCount, "cue"), counted (trackCount, "track") };
+
+    const auto unusable = trackCount - session.countUsableTracks();
+    if (unusable > 0)
+        parts.add (juce::String (unusable) + " unusable");
+
+    const auto unassigned = (int) session.unassignedTracks().size();
+    if (unassigned > 0)
+        parts.add (juce::String (unassigned) + " not assigned to a stem");
+
+    return parts.joinIntoString (", ");
+}
+
+// The render bar's status line: the folder's problem first, then the session.
+juce::String deliveryStatus (const AppState& state, int cueCount)
+{
+    const auto summary = sessionSummary (state.session, cueCount);
+    const auto problem = folderProblem (state.outputFolder);
+    return problem.isEmpty() ? summary : problem + "; " + summary;
+}
+
+// Where the folder dialog opens: the export folder or its nearest parent that exists, else the
+// latest import folder that exists, else the user's music folder.
+juce::File folderToStartFrom (const AppState& state)
+{
+    auto folder = state.outputFolder;
+    while (folder != juce::File() && ! folder.isDirectory() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+    if (folder != juce::File() && folder.isDirectory())
+        return folder;
+
+    for (const auto& imported : state.recentImportFolders())
+        if (imported.isDirectory())
+            return imported;
+
+    return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+}
+
+// Shows the folder on the bar. The open button follows only whether a folder is set: whether it
+// exists is checked on the click, so a drive that comes back needs no refresh first.
+void showFolder (RenderBar& bar, const juce::File& folder)
+{
+    const auto isSet = folder != juce::File();
+    bar.setFolder (folder);
+    bar.openFolderButton.setEnabled (isSet);
+    bar.openFolderButton.setTooltip (isSet ? "Open " + folder.getFullPathName()
+                                           : juce::String ("Choose a render folder first."));
+}
+
+// Opens the folder in the system's file browser. Returns what went wrong, or nothing.
+juce::String openInFileBrowser (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return missingFolderText;
+    if (! folder.startAsProcess())
+        return "The render folder could not be opened";
+    return {};
+}
 } // namespace
 
 ExportPage::BlockStack::BlockStack (ExportSettingsControls& c) : controls (c)
@@ -69,18 +161,53 @@
     viewport.setViewedComponent (&content, false);
     viewport.setScrollBarsShown (true, false);
 
-    // The runs come later; until then the bar only shows the export folder.
+    // The runs and saving to the preset come later; until then the bar chooses, opens and shows
+    // the export folder and sums up the session.
     renderBar.savePresetButton.setTooltip (
         "Keep the formats, naming, headroom and cue rules in the preset. Next delivery for this publisher starts here.");
-    setAllEnabled ({ &renderBar.analyseButton, &renderBar.renderButton, &renderBar.savePresetButton,
-                     &renderBar.chooseFolderButton, &renderBar.openFolderButton },
-                   false);
+    setAllEnabled ({ &renderBar.analyseButton, &renderBar.renderButton, &renderBar.savePresetButton }, false);
 
     controls.onEdited = [this] { pushToPreset(); };
     controls.formats.exportFolder = [this] { return appState.outputFolder; };
     controls.naming.stemEditor.onWordAdded = [this] (const juce::String& word) { addToVocabulary (word); };
     controls.naming.stemEditor.onWordForgotten = [this] (const juce::String& word) { removeFromVocabulary (word); };
 
+    // The click handler owns the chooser: another click replaces it, and the destructor closes an
+    // open dialog by clearing the handler, so an answer always finds the page alive.
+    renderBar.chooseFolderButton.onClick = [this, chooser = std::shared_ptr<juce::FileChooser>()]() mutable
+    {
+        chooser = std::make_shared<juce::FileChooser> ("Choose the render folder", folderToStartFrom (appState));
+        chooser->launchAsync (
+            juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+            [this] (const juce::FileChooser& answer)
+            {
+                const auto folder = answer.getResult();
+                // Cancelled: the folder stays as it was.
+                if (folder == juce::File())
+                    return;
+                if (! folder.isDirectory())
+                {
+                    renderBar.phaseBar.setStatus ("That folder does not exist");
+                    return;
+                }
+                appState.setOutputFolder (folder);
+                showFolder (renderBar, appState.outputFolder);
+                refreshPending = true;
+            });
+    };
+
+    renderBar.openFolderButton.onClick = [this]
+    {
+        const auto problem = openInFileBrowser (appState.outputFolder);
+        if (problem.isNotEmpty())
+        {
+            renderBar.phaseBar.setStatus (problem);
+            return;
+        }
+        // The status may still report a folder that has come back since.
+        refreshPending = true;
+    };
+
     loadVocabulary();
     appState.session.addListener (this);
     pullFromPreset();
@@ -89,9 +216,10 @@
 
 ExportPage::~ExportPage()
 {
-    // Stopping the timer and unregistering first keeps callbacks off a page whose members are
-    // going away.
+    // Stopping the timer, closing an open folder dialog and unregistering first keeps callbacks
+    // off a page whose members are going away.
     stopTimer();
+    renderBar.chooseFolderButton.onClick = nullptr;
     appState.session.removeListener (this);
 }
 
@@ -149,7 +277,7 @@
 {
     const auto& preset = appState.session.getPreset();
     controls.pullFrom (preset);
-    renderBar.setFolder (appState.outputFolder);
+    showFolder (renderBar, appState.outputFolder);
     refreshPending = true;
     layOutContent();
 }
@@ -215,8 +343,12 @@
     if (! refreshPending)
         return;
     refreshPending = false;
-    controls.showSession (appState.session.getPreset(), appState.session.getGroups());
-    renderBar.setFolder (appState.outputFolder);
+
+    const auto& session = appState.session;
+    const auto cues = session.getGroups();
+    controls.showSession (session.getPreset(), session.getTracks(), cues);
+    showFolder (renderBar, appState.outputFolder);
+    renderBar.phaseBar.setStatus (deliveryStatus (appState, (int) cues.size()));
     layOutContent();
 }
 
